SortArray has no bound on how badly its partitions can split. It always takes the middle element as pivot, so an array whose middle element is the smallest of the remaining range again and again is sorted in quadratic time. It also looks up the element type anew for every comparison. Sorting time should grow as n log n however the values are arranged, and the type should be settled once per sort. The sorted order and the errors must stay as they are. Only equal elements, or arrays holding NaN, may end up arranged differently among themselves in larger arrays.

The present quickSort partitions a[L..R] around the element at L + (R - L) / 2, recurses into the smaller side and loops on the larger one. That keeps the native stack at log n, as its comment says, but it says nothing about the number of partitions. If the pivot is the smallest element of its range, the partition takes off just that one element. Nothing in the loop notices when this happens repeatedly.

A small array shows it. For the Integers 5, 3, 7, 1, 2, 4, 6, 8 the first pivot is the 1 at index 3, which is exchanged with the 5 at index 0. The range is then 1..7, its middle element is 2, and that is the minimum again. The next pivots are 3, 4, 5, 6 and 7, so eight elements need seven partitions, each of which removes only one element.

Each of those partitions compares the pivot with every other element of its range, so n elements need at least n(n - 1)/2 comparisons. Eight elements make that 28, which is harmless. The same construction with 100,000 elements needs about five billion comparisons, and a script that sorts such data appears to hang. The arrangement is rare, but a library sort should not depend on luck.

The second cost is paid by every sort. lessThan receives the type code and two byte pointers, so the type switch is part of each comparison, and swapElements exchanges a number of bytes known only at run time. The type cannot change while one array is being sorted. Deciding it once in SortArray and running the sort on typed values removes both costs from the inner loop.

For the quadratic case I give quickSort a budget of partitions, called rounds, and let a heap sort finish any range that uses it up. A better pivot choice, such as a median of three, would only make the bad arrangements different ones. It would also change how ordinary arrays are partitioned. A merge sort would give the bound as well, but it needs a second buffer as large as the array, whereas a heap sort works in place.

std::sort looks tempting, but it does not fit here. It requires a strict weak ordering, and the comparison of Reals is false whenever a NaN takes part, so an array with NaN among its numbers breaks that requirement and the behaviour is undefined. The existing scans carry range guards so that they stay inside the array whatever the comparison answers. The heap sort has to keep that property, so its indexes are limited by the heap size alone and never by a comparison result.

The budget is four times the bit width of the element count. For 100,000 elements the bit width is 17, so at most 68 partitions lie on any path before the heap sort takes over. Each level of partitions passes over the array at most about once, and the heap sort is n log n itself, so the total keeps that bound. A factor of two is the usual choice, but unremarkable data could then reach the limit now and then, and I prefer the fallback to be an exception.

The generous factor has another benefit. Every partition shortens its range by at least one element, so an array of n elements never needs more than n - 1 partitions on one path. Up to 21 elements the budget always covers that, because 21 has a bit width of 5 and gets 20 rounds. The eight-element example gets 16 rounds, still goes through its seven partitions and makes the same exchanges as now.

Today the code follows the pivot's index through exchanges, so that e.at(p) keeps naming the same element. With typed values I can copy the pivot before the scans and drop that bookkeeping. The bytes compared are the same ones, so every comparison gives the same answer and every exchange happens in the same order. As long as the budget holds, the resulting arrangement is therefore identical to the present one, even with NaN present.

When the budget runs out, the arrangement can differ in two ways. Elements that compare equal may swap places, which shows only for negative and positive zero, or for separate strings with the same text. An array with NaN has no well-defined sorted order, so the heap sort may leave it in another permutation than quicksort would. Both are acceptable, since neither comparison promises anything about such elements.

Strings need some care, because the array owns the references being moved. Both algorithms change the array only by exchanging two elements, so each reference is in it exactly once whenever a comparison runs. The common heap sort variant that holds one value out and shifts the others into the gap would break that if str::view raised in the middle. checkStrings still runs before the sort, so a bad reference is reported before anything moves.

The type's order has to be the same for the sort and for lessThan, which the binary search probably relies on. I therefore put the rule in comesBefore, with an overload for Addr that compares the texts, and let lessThan read its operands and call it. This works because the string reference is the only element type handled as Addr. Pointer and Object elements keep being read as int32_t, so their signed order stays.

Element data may lie at any machine address, so a typed pointer into the host memory could be misaligned. The typed view therefore reads through the existing read helper and writes with memcpy, whose fixed size lets the compiler use plain loads and stores. SortArray still takes its TArray by value and returns nothing, so scripts call it exactly as before, and the early return for short arrays, untouchable types and TComplex is untouched.

Tests should build the bad arrangement for a large count by running the exchanges on an array of positions and handing out increasing values, then check that the result is sorted. A generous time limit on that case would pin the bound. Beyond that, each element type deserves a case larger than 21 elements, including negative Integers, strings with a common prefix and bytes above 127. An array with several NaN values should come back as a permutation of its input.

@@ -4,6 +4,7 @@
 // checks the whole element range against the address space before it
 // changes anything.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Elements as values of type T, at any alignment.  The sort changes an array
+// only through swap, so a string array holds each reference exactly once
+// whenever a comparison runs.
+template <class T>
+struct Items {
+  uint8_t* host;
+  T get(int32_t i) const { return read<T>(host + sizeof(T) * size_t(i)); }
+  void set(int32_t i, T v) const { std::memcpy(host + sizeof(T) * size_t(i), &v, sizeof v); }
+  void swap(int32_t i, int32_t j) const {
+    const T v = get(i);
+    set(i, get(j));
+    set(j, v);
+  }
+};
 
 // The element at p as a Variant of its own code; a string element's
 // Variant refers to the element's text without copying it.
@@ -73,45 +89,82 @@
   return v;
 }
 
-// The order of elements: a strict "less than" on raw element bytes.
+// The order of element values: a strict "less than", false whenever a NaN
+// takes part.  Only string references are handled as Addr; they are ordered
+// by their texts, bytes unsigned, prefix first.
+template <class T>
+bool comesBefore(T a, T b) { return a < b; }
+bool comesBefore(Addr a, Addr b) { return str::view(a) < str::view(b); }
+
+// The same order on raw element bytes.
 bool lessThan(int32_t code, const uint8_t* a, const uint8_t* b) {
   switch (code) {
     case vtInteger: case vtBoolean: case vtPointer: case vtObject: case vtEnum:
-      return read<int32_t>(a) < read<int32_t>(b);
-    case vtChar: case vtByte: return a[0] < b[0];
-    case vtWord: return read<uint16_t>(a) < read<uint16_t>(b);
-    case vtReal: case vtDateTime: return read<double>(a) < read<double>(b);  // false whenever a NaN takes part
-    case vtString: return str::view(read<Addr>(a)) < str::view(read<Addr>(b));  // bytes unsigned, prefix first
+      return comesBefore(read<int32_t>(a), read<int32_t>(b));
+    case vtChar: case vtByte: return comesBefore(a[0], b[0]);
+    case vtWord: return comesBefore(read<uint16_t>(a), read<uint16_t>(b));
+    case vtReal: case vtDateTime: return comesBefore(read<double>(a), read<double>(b));
+    case vtString: return comesBefore(read<Addr>(a), read<Addr>(b));
     default: return false;
   }
 }
 
 void swapElements(uint8_t* a, uint8_t* b, size_t size) { std::swap_ranges(a, a + size, b); }
 
-// Quicksort of a[L..R] with the middle element as pivot, following the
-// pivot's index through exchanges.  It recurses into the smaller side and
-// loops on the larger, so the native stack grows with log n at most.  The
-// scans stop at the pivot because "less" is irreflexive (NaN included); the
-// range guards only make that independent of the comparison.
-void quickSort(const Elements& e, int32_t L, int32_t R) {
+// Moves the item at root down the heap of n items that starts at a[L], until
+// it comes before neither of its children.
+template <class T>
+void siftDown(const Items<T>& a, int32_t L, int32_t root, int32_t n) {
+  while (root < n / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < n && comesBefore(a.get(L + child), a.get(L + child + 1))) ++child;
+    if (!comesBefore(a.get(L + root), a.get(L + child))) return;
+    a.swap(L + root, L + child);
+    root = child;
+  }
+}
+
+// Heap sort of a[L..R]: n log n for every arrangement.  Its indexes depend
+// on the heap size alone, so NaN cannot lead it out of the range.
+template <class T>
+void heapSort(const Items<T>& a, int32_t L, int32_t R) {
+  const int32_t n = R - L + 1;
+  for (int32_t root = n / 2; root-- > 0;) siftDown(a, L, root, n);
+  for (int32_t last = n - 1; last > 0; --last) {
+    a.swap(L, L + last);
+    siftDown(a, L, 0, last);
+  }
+}
+
+// Quicksort of a[L..R] with the middle element as pivot.  It recurses into
+// the smaller side and loops on the larger, so the native stack grows with
+// log n at most.  A range still unsorted after the given number of rounds
+// (partitions) has split badly, and the heap sort finishes it.  The scans
+// stop at the pivot because "less" is irreflexive (NaN included); the range
+// guards only make that independent of the comparison.
+template <class T>
+void quickSort(const Items<T>& a, int32_t L, int32_t R, int32_t rounds) {
   while (L < R) {
-    int32_t i = L, j = R, p = L + (R - L) / 2;
+    if (rounds-- == 0) {
+      heapSort(a, L, R);
+      return;
+    }
+    const T pivot = a.get(L + (R - L) / 2);
+    int32_t i = L, j = R;
     do {
-      while (i < R && lessThan(e.code, e.at(i), e.at(p))) ++i;
-      while (j > L && lessThan(e.code, e.at(p), e.at(j))) --j;
+      while (i < R && comesBefore(a.get(i), pivot)) ++i;
+      while (j > L && comesBefore(pivot, a.get(j))) --j;
       if (i <= j) {
-        if (i != j) swapElements(e.at(i), e.at(j), e.size);
-        if (p == i) p = j;
-        else if (p == j) p = i;
+        if (i != j) a.swap(i, j);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - L < R - i) {
-      if (L < j) quickSort(e, L, j);
+      if (L < j) quickSort(a, L, j, rounds);
       L = i;
     } else {
-      if (i < R) quickSort(e, i, R);
+      if (i < R) quickSort(a, i, R, rounds);
       R = j;
     }
   }
@@ -122,6 +175,17 @@
 void checkStrings(const Elements& e) {
   if (e.code != vtString) return;
   for (int32_t i = 0; i < e.count; ++i) (void)str::view(read<Addr>(e.at(i)));
+}
+
+}  // namespace
+
+namespace {
+
+// Sorts all elements as values of T.  The rounds allowed are a small multiple
+// of log n, enough for any array whose partitions split reasonably.
+template <class T>
+void sortAs(const Elements& e) {
+  quickSort(Items<T>{e.host}, 0, e.count - 1, 4 * int32_t(std::bit_width(uint32_t(e.count))));
 }
 
 }  // namespace
@@ -186,7 +250,13 @@
   const Elements e(a);
   if (e.count < 2 || e.size == 0 || e.code == vtRecord) return;
   checkStrings(e);
-  quickSort(e, 0, e.count - 1);
+  switch (e.code) {
+    case vtChar: case vtByte: sortAs<uint8_t>(e); break;
+    case vtWord: sortAs<uint16_t>(e); break;
+    case vtReal: case vtDateTime: sortAs<double>(e); break;
+    case vtString: sortAs<Addr>(e); break;
+    default: sortAs<int32_t>(e); break;  // Integer, Boolean, Pointer, Object, Enum
+  }
 }
 
 void ReverseArray(TArray a) {
